The heart and star outlines spend their points badly. On a heart, neighbouring points crowd together at the notch and the lower point and lie far apart on the flanks. A star whose point count is not a multiple of ten loses some of its tips and notches, so its arms come out blunt and uneven. Both should space their points evenly along each edge between corners, and should put a point on every corner whenever the count allows it. The texture around a plate's rim should also advance with the real distance along the outline. The number of points, their direction and the starting corner must stay the same.

HeartOutline and StarOutline both walk a parameter t in equal steps and take whatever point the formula gives. That is only a good sampling when the curve moves at a steady speed along t and when its corners happen to fall on a step. Neither is guaranteed here, and the two functions fail in different ways.

The heart has the speed problem. Near t = 0 its x grows with the cube of the sine and its y changes only with the square of t, so the curve comes almost to a stop at the notch. The same happens at the point, at t = pi. Equal steps of t therefore pile points up at those two places and stretch them out along the flanks.

A width of 0.034 makes the scale factor exactly 0.001, which keeps the numbers easy to read. With a count of 40, the notch is at (0, 0.0075) and the next sample is at about (0.00006, 0.0080), a step of 0.0005. Between the samples 13 and 14 the step is about 0.0038, more than seven times as long. The flanks are drawn with the longest chords while the points at the notch add almost nothing to the shape.

The star has the corner problem. Its k reaches 0 at a tip and 1 at a notch, but a sample lands exactly on those values everywhere only if the count is a multiple of 10, as the comment there half admits. With a count of 48 and an inner ratio of 0.55, sample 10 has a k of about 0.083, so its radius is about 0.96 of the full one. Sample 19 comes out at about 0.98. The first tip is exact and the other four are cut off by different amounts, so the star is visibly lopsided. The glasses pass a count into StarOutline that they choose themselves, so the function should not depend on a lucky number.

Both problems have the same cure: treat the outline as a few edges that meet at corners, start each edge exactly on its corner, and space the remaining points by distance along that edge. The heart has two edges, from notch to point and back. The star has ten, each between a tip and a notch. Since the corners of both lie at equal steps of t, one shared helper, SampleEdges, can serve both with only an edge count and the curve itself.

The points have to be divided among the edges without changing the total. I take the first index of an edge as edge * count / edges rounded up, and the next edge's first index as its end. For 48 points on ten edges, the edges start at 0, 5, 10, 15, 20, 24, 29, 34, 39 and 44, so each gets four or five points and every tip and notch has one. Sample 10 is then a tip at the full radius. Rounding up rather than down matters for tiny counts: five points on a star still fall on the five tips, as they do today, whereas rounding down would select the five notches. A count of zero still gives an empty list.

To space the points by length, I measure each edge as a polyline of 256 short pieces, accumulate the lengths, and interpolate positions inside the piece that holds the wanted distance. Interpolating t instead would be slightly less direct, because the heart's speed drops to zero at the ends of its edges. Interpolated points lie on very short chords, so they deviate from the true curve by far less than the outline's own chords do. The first point of each edge has a fraction of zero and is therefore the corner itself. A piece of zero length gets a fraction of zero too, so a radius or width of zero does not divide by zero.

For the heart above, each half of the curve is about 50 units long before scaling, so 20 points per half give steps of about 0.0025. The shortest steps grow from about 0.0004 and the longest shrink from 0.0038 to that value. One small cost is that a sample no longer has to sit exactly at the widest place of the heart, at t = pi / 2, so the sampled width can be smaller by well under one percent.

A star with 40 points keeps all of its tips and notches at the same indices. The points between them move a little, because the edge covers more distance per step of t near the tip than near the notch. With an inner ratio of 0.45, sample 1 has a radius of 0.8625 of the full one today, and about 0.88 afterwards. The edges themselves follow the same curve as before.

I leave RoundedRectOutline with equal steps of t on purpose. Its superellipse formula gathers points at the bent corners and leaves few on the flat sides, which is the right distribution for a fixed count. Even spacing would take points away from the corners and make them coarser, so a short comment there explains why it does not share the helper.

AddPlate needs a matching correction. Its rim sets u to c / n, so every quad receives the same share of the texture however long it is. On a star with 48 points the edges have four or five quads each, and other outlines can be less even still. I accumulate the distance along the outline for each rim column and divide by the whole way round. The distance is measured after applying x and y, so it is the length in the plate's own plane even if those vectors differ in length.

The closing column keeps its purpose: it repeats the first point's position, and its u is the full length divided by itself, which is 1. The divisor has a tiny lower bound so that an outline whose points all coincide gives u = 0 instead of NaN. Positions, outward hints, weights and colours of the rim are computed as before.

The order of the points needs care, since callers probably pair outline points by index when they build rims around lenses. The heart is still generated from the notch and then reversed, so the notch stays the last point and the direction does not change. The star still begins at its upper tip. Whether any caller assumes that a given index corresponds to a given angle still has to be checked, because that assumption would no longer hold between corners.

Tests should pin down the count for several values, including 0, 5, 40, 41 and 48. For stars they should check that 48 points contain five at the full radius and five at radius * inner. For hearts they should check that the notch and the point are both present with an odd count, and that the steps within one half are nearly equal. For AddPlate, a deliberately uneven outline should give rim u values proportional to the distance, starting at 0 and ending at 1 within the look's rectangle.

@@ -1,5 +1,7 @@
 /*
  * Samples closed 2D curves into point lists and builds plates, boxes and tubes into a MeshBuilder.
+ * Hearts and stars are sampled edge by edge: each edge starts on its corner and has its points
+ * evenly spaced along its length.
  * The outline functions do not repeat their first point at the end, so AddPlate and AddOutlineTube
  * close the loop themselves. AddPlate's rim and AddRoundedBox pass finished positions to the
  * weights callback, in the same space as center.
@@ -13,36 +15,71 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Straight pieces each edge of an outline is measured with, many more than the points put on it.
+constexpr int kMeasureSteps = 256;
+
+// A closed outline of `count` points along curve(t), t = 0 .. 2 pi, whose corners lie at `edges`
+// equal steps of t, the first at t = 0. The points of an edge start on its corner and are evenly
+// spaced along its length, however fast the curve moves with t.
+template <typename Curve>
+std::vector<glm::vec2> SampleEdges(int edges, int count, Curve curve) {
+  std::vector<glm::vec2> out;
+  std::vector<glm::vec2> fine(size_t(kMeasureSteps) + 1);
+  std::vector<float> length(fine.size(), 0.0f);
+  for (int edge = 0; edge < edges; ++edge) {
+    // Rounded up, so that with half as many points as edges they fall on every other corner
+    // counted from the first: five points on a star are its tips, not its notches.
+    int first = (edge * count + edges - 1) / edges;
+    int last = ((edge + 1) * count + edges - 1) / edges;
+    if (last <= first) continue;
+    float t0 = float(edge) / float(edges) * 2 * kPi;
+    float t1 = float(edge + 1) / float(edges) * 2 * kPi;
+    for (size_t s = 0; s < fine.size(); ++s) {
+      fine[s] = curve(glm::mix(t0, t1, float(s) / float(kMeasureSteps)));
+      if (s > 0) length[s] = length[s - 1] + glm::distance(fine[s - 1], fine[s]);
+    }
+    // The edge's end is left out: it is the corner the next edge starts on.
+    size_t s = 0;
+    for (int i = first; i < last; ++i) {
+      float along = length.back() * float(i - first) / float(last - first);
+      while (s + 2 < fine.size() && length[s + 1] < along) ++s;
+      float step = length[s + 1] - length[s];
+      out.push_back(glm::mix(fine[s], fine[s + 1], step > 0 ? (along - length[s]) / step : 0.0f));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<glm::vec2> HeartOutline(float width, int count) {
-  std::vector<glm::vec2> out;
-  for (int i = 0; i < count; ++i) {
-    float t = float(i) / float(count) * 2 * kPi;
+  // Two edges, meeting at the notch (t = 0) and at the point (t = pi). The curve slows to a stop at
+  // both, so equal steps of t would crowd the points there.
+  std::vector<glm::vec2> out = SampleEdges(2, count, [width](float t) {
     // The classic heart curve, point down, normalised to the width.
     float x = 16 * std::pow(std::sin(t), 3.0f);
     // This is 5 at t = 0 (the notch) and -17 at t = pi (the point); adding 2.5 below roughly
     // centres the height on zero.
     float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    out.push_back(glm::vec2(x, y + 2.5f) * (width / 34.0f));
-  }
+    return glm::vec2(x, y + 2.5f) * (width / 34.0f);
+  });
   // The curve runs clockwise as t grows, so it is reversed to match the other outlines.
   std::reverse(out.begin(), out.end());
   return out;
 }
 
 std::vector<glm::vec2> StarOutline(float radius, float inner, int count) {
-  std::vector<glm::vec2> out;
-  for (int i = 0; i < count; ++i) {
-    float t = float(i) / float(count) * 2 * kPi + kPi / 2;
+  // Ten edges, each between a tip and a notch. A count of 10 alternates tips and notches; any
+  // larger count adds points between them.
+  return SampleEdges(10, count, [radius, inner](float t) {
     // k runs from 0 to 2 five times per turn: 0 is a tip at full radius, 1 a notch at radius *
-    // inner. A count of 10 alternates tips and notches; other multiples of 10 add points between
-    // them.
-    float k = std::fmod(float(i) / float(count) * 10.0f, 2.0f);
+    // inner.
+    float k = std::fmod(t / (2 * kPi) * 10.0f, 2.0f);
     float r = radius * glm::mix(1.0f, inner, k < 1 ? k : 2 - k);
-    out.push_back(glm::vec2(std::cos(t), std::sin(t)) * r);
-  }
-  return out;
+    // The quarter turn makes the first tip point up.
+    float angle = t + kPi / 2;
+    return glm::vec2(std::cos(angle), std::sin(angle)) * r;
+  });
 }
 
 std::vector<glm::vec2> EllipseOutline(glm::vec2 radii, int count) {
@@ -59,7 +96,8 @@
   for (int i = 0; i < count; ++i) {
     float t = float(i) / float(count) * 2 * kPi;
     glm::vec2 d(std::cos(t), std::sin(t));
-    // Superellipse: squarer as the corner shrinks.
+    // Superellipse: squarer as the corner shrinks. Equal steps of t are kept here, unlike in
+    // SampleEdges: they gather the points at the bent corners and leave few on the flat sides.
     float n = glm::mix(8.0f, 2.2f, std::clamp(corner / std::min(half.x, half.y), 0.0f, 1.0f));
     // The sign is put back afterwards because a negative base with a fractional exponent gives
     // NaN. At 45 degrees 0.707 becomes about 0.92 for n = 8.
@@ -88,6 +126,14 @@
     AddOutlineFan(b, fan, look);
   }
   size_t n = outline.size();
+  // Distance along the outline up to each rim column; the last entry is the whole way round.
+  std::vector<float> along(n + 1, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    glm::vec2 d = outline[(i + 1) % n] - outline[i];
+    along[i + 1] = along[i] + glm::length(x * d.x + y * d.y);
+  }
+  // Kept above zero for an outline whose points all coincide.
+  float around = std::max(along[n], 1e-9f);
   // The extra column repeats the first point with u = 1, so the texture does not run backwards
   // across the closing quad.
   b.AddGrid(2, int(n) + 1, false, [&](int r, int c, ArtVertex& v) {
@@ -97,7 +143,7 @@
     v.outward = x * radial.x + y * radial.y;
     v.weights = weights(v.position);
     v.color = look.color;
-    v.uv = PieceUv(look, float(c) / float(n), float(r));
+    v.uv = PieceUv(look, along[size_t(c)] / around, float(r));
   });
 }
 
